When sameAsQtConversion fails, the log says too little to act on. A wrong size or pixel is reported without the picture size and backdrop in use, only the first wrong pixel appears, its channels must be picked out of a hex number, and the source pixel is missing. A picture that Qt could not create or convert is not recognised as such, so the test may crash or blame ImageToSurface. Failures should state the case, the extent of the damage and a few examples with their source pixels, and should tell setup trouble from wrong results. What counts as a correct conversion stays the same.

The test compares ImageToSurface with Reference for three sizes and two backdrops, so each data row checks six pictures. When one is wrong, Qt Test prints the row, but nothing in the present messages says which of the six it was. The two QCOMPARE calls print widths or heights only, and the QFAIL text holds only a position and two colours. Position (0, 0) exists in every size, so the reader cannot even infer the picture from it.

The pixel message is also hard to read. Both values are printed as eight hex digits, and a ColorValue is 0x00BBGGRR, so blue comes before red. Anyone used to QRgb reads it the wrong way round, which is awkward in a test whose second backdrop is there to expose swapped channels. The source pixel is absent too, although its alpha is usually the first thing one wants to know about a blending error.

The third weakness is that QFAIL returns at the first wrong pixel. One wrong pixel out of 851 suggests a rounding or edge problem, while 851 out of 851 suggests a wrong format branch. The present output is the same in both situations, so I want the number of differing pixels in the message, together with a few examples.

The setup has a gap of its own. A QImage constructor gives a null image when Qt cannot create it, and RandomImage does not look at that before it continues. It probably writes through scanLine afterwards, which returns a null pointer for a null image, so the process would crash instead of failing with a reason. A check right after construction, with the null image handed back to the caller, lets the test slot report it. The slot is the right place for the report because QFAIL returns from a void function and RandomImage returns a QImage.

The reference can fail in a similar way. If Qt's conversion gives a null image, Reference probably returns an empty surface, and today the width comparison would show 37 against 0 and make ImageToSurface look guilty. If ImageToSurface also left its surface empty, both QCOMPARE calls would pass with 0 against 0. The loops run over size, so they would then call getPixel outside its documented precondition. I therefore compare the reference with the requested size first, and only then compare the surface with the reference. Once both checks pass, every getPixel call is in range.

For the context I build one string, where, as soon as the picture exists, and put it in front of every failure text in the loop body. QTest::addRow could carry the size and backdrop in the row name instead, but that would turn each row into six. It would also change the sequence of random pictures, because the generator is passed by reference and advances from one call to the next. A prefix leaves the rows and the pictures as they are.

The pixel comparison moves into a helper, PixelDifferences, that returns text and leaves the failing to the slot. It walks the whole picture, counts the differing pixels and describes the first three. Three examples are enough to recognise a pattern, and a completely wrong picture still gives a short log. An empty QString means that all pixels agree. The equality test on each pixel is the same whole-value comparison as before, so no tolerance enters the check.

Consider an opaque source pixel ff102030 at (5, 2) in the 37 x 23 picture over backdrop 0x00336699. The right result is 00302010. If the channels were swapped and this were the first difference, the present lines would print "pixel (5, 2): 00102030, expected 00302010" and stop there. The new text begins with "37 x 23 image over backdrop 00336699 (red 153, green 102, blue 51)", then gives the count out of 851. The pixel line reads 00102030 (red 48, green 32, blue 16), expected 00302010 (red 16, green 32, blue 48), from ARGB ff102030. The swap can be read directly from that line.

The source value comes from QImage::pixel. For an indexed picture it is the colour table entry, and for the premultiplied format it is the stored value with its channels already multiplied. I print it as ARGB hex without naming its channels, because that is the usual notation for a QRgb and Qt users know it. The surface colours keep their hex form as well, so a value can still be searched for in a debugger, and the decimal channels stand beside it.

A second example is the size check. Suppose the surface came out as 23 x 37 for the 37 x 23 picture. Today the width comparison fails with 23 against 37 and returns, so the height is never printed and the transposition has to be guessed. With both dimensions in one message, "the surface is 23 x 37, expected 37 x 23" makes it plain. Replacing the two QCOMPARE calls loses nothing, because the joint condition fails whenever either of them would have failed.

The cost is small. A passing run compares every pixel today and continues to do so, plus one short string for each picture. A failing run now finishes the picture it is on, which is at most 851 pixels. The comment that explains how a failed QCOMPARE guards the loops would become false, so it has to describe the QFAIL checks instead. The list of examples needs QStringList, which I include explicitly.

I do not add a test for the message helpers, since their text is only shown once something has already failed and is for people. What must remain pinned down is the existing contract: the same size and the same ColorValue at every position, for each size and backdrop. A program that passes today still passes, because the added conditions only fail when Qt cannot supply the picture or its reference.

@@ -6,9 +6,26 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// A surface colour for a failure message. The hex digits of a ColorValue show blue before red, so
+// the channels are named as well.
+QString ColorText(ColorValue c)
+{
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(c, 8, 16, QChar('0'))
+        .arg(int(RedOf(c)))
+        .arg(int(GreenOf(c)))
+        .arg(int(BlueOf(c)));
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 // The reference: Qt converts, then each premultiplied pixel goes over the backdrop.
 PictureSurface Reference(const QImage& image, ColorValue backdrop)
@@ -36,10 +53,12 @@
 }
 
 // colors counts only for Indexed8, where it must be at least 1. The generator comes by reference,
-// so successive calls give different pictures.
+// so successive calls give different pictures. The result is null when Qt cannot create the image.
 QImage RandomImage(QImage::Format format, int width, int height, int colors, QRandomGenerator& rng)
 {
     QImage image(width, height, format);
+    if (image.isNull())
+        return image;
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> table;
         // Entries get a random alpha too, so indexed pictures also have to be blended with the
@@ -73,6 +92,36 @@
             }
     }
     return image;
+}
+
+// The pixels of the surface that are not as expected, for a failure message: how many there are,
+// and the first few with the source pixel of each. Empty when all agree. Both surfaces must have
+// the size of the image.
+QString PixelDifferences(
+    const QImage& image, const PictureSurface& surface, const PictureSurface& expected)
+{
+    constexpr int kShown = 3;
+    int count = 0;
+    QStringList shown;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorValue actual = surface.getPixel(x, y);
+            const ColorValue wanted = expected.getPixel(x, y);
+            if (actual == wanted || ++count > kShown)
+                continue;
+            shown << QStringLiteral("pixel (%1, %2): %3, expected %4, from ARGB %5")
+                         .arg(x)
+                         .arg(y)
+                         .arg(ColorText(actual))
+                         .arg(ColorText(wanted))
+                         .arg(image.pixel(x, y), 8, 16, QChar('0'));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first of them:\n%3")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(shown.join(QChar('\n')));
 }
 
 } // namespace
@@ -110,21 +159,29 @@
         for (const QSize size : { QSize(1, 1), QSize(37, 23), QSize(3, 64) })
             for (const ColorValue backdrop : { kWhite, ColorValue(0x00336699) }) {
                 const QImage image = RandomImage(format, size.width(), size.height(), colors, rng);
+                // Starts every failure message: the row's name does not tell the size and backdrop.
+                const QString where = QStringLiteral("%1 image over backdrop %2: ")
+                                          .arg(SizeText(size.width(), size.height()))
+                                          .arg(ColorText(backdrop));
+                if (image.isNull())
+                    QFAIL(qPrintable(where + QStringLiteral("Qt could not create the picture")));
                 PictureSurface surface;
                 ImageToSurface(image, backdrop, surface);
                 const PictureSurface expected = Reference(image, backdrop);
-                // A failed QCOMPARE leaves the function, so the pixel loops run only when both
-                // surfaces have the same size.
-                QCOMPARE(surface.width(), expected.width());
-                QCOMPARE(surface.height(), expected.height());
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        if (surface.getPixel(x, y) != expected.getPixel(x, y))
-                            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(surface.getPixel(x, y), 8, 16, QChar('0'))
-                                                 .arg(expected.getPixel(x, y), 8, 16, QChar('0'))));
+                // QFAIL leaves the function, so the pixels are compared only when both surfaces
+                // have the size of the picture.
+                if (expected.width() != size.width() || expected.height() != size.height())
+                    QFAIL(qPrintable(where
+                        + QStringLiteral("the reference is %1, so Qt's conversion failed")
+                              .arg(SizeText(expected.width(), expected.height()))));
+                if (surface.width() != expected.width() || surface.height() != expected.height())
+                    QFAIL(qPrintable(where
+                        + QStringLiteral("the surface is %1, expected %2")
+                              .arg(SizeText(surface.width(), surface.height()))
+                              .arg(SizeText(expected.width(), expected.height()))));
+                const QString differences = PixelDifferences(image, surface, expected);
+                if (!differences.isEmpty())
+                    QFAIL(qPrintable(where + differences));
             }
     }
 };
